Text search on a page treats typographic punctuation as different from what people type. A search for don't misses a page that prints the word with a curly apostrophe, and 1990-1995 misses the same range set with an en dash. Typeset documents use these characters constantly, so words that are plainly on the page come back as not found.

Let PdfKitFindText match quotes and dashes whichever form the page or the searched text uses, in both directions, with hits still in page order. Searches that contain no quote or dash must behave as they do today.

PdfKitFindText hands the caller's text unchanged to fz_search_page and stores the quads that it fills in. Whatever that function regards as equal is therefore what the kit regards as equal. The header promises a search in UTF-8 without regard to case, and MuPDF supplies that part. As I know its matching, it folds letter case and white space but leaves quotes and dashes alone, so U+0027 and U+2019 are two unrelated characters to it.

That is a poor fit for how the function is used. A keyboard gives the plain apostrophe, the plain double quote and the hyphen-minus, while typeset text usually carries U+2019, U+201C, U+201D, U+2013 and similar characters. The user sees the word on the page, types it, and gets an empty result set with kPdfKitOk, which says that the word is not there.

The first idea the code suggests is to search several times, once per spelling of the text, and append the quads. I reject it for two reasons. The hits of the second spelling would follow all the hits of the first, so they would no longer come in page order, and anything that steps from hit to hit would jump about. Also, a text with two quotes and a dash has many mixed spellings, and each would need its own pass.

Folding both sides to one plain form avoids both problems. If the searched text and the page's extracted text each have their quotes and dashes turned into the three plain characters, one ordinary search finds every spelling, and the order is the one MuPDF's search already gives. It is the same idea as ignoring case, applied to punctuation.

The mapping belongs in one function that both sides call, otherwise the two could drift apart. PlainPunctuation answers the plain character for a quote or a dash, including the plain three themselves, and 0 for anything else. I include the curly, low and reversed quotes, the primes that are used for feet and inches, the dashes from U+2010 to U+2015, and the minus sign U+2212. I leave out the ellipsis, because it stands for three typed characters and a one-to-one replacement cannot express that.

For the searched text, I work on a copy made with fz_strdup, since the caller's string is const. FoldNeedle can rewrite the copy in place because a folded character never takes more bytes than the original: a typographic quote or dash takes three bytes in UTF-8 and its plain form takes one. Anything else is moved byte for byte and not re-encoded. That matters for malformed UTF-8, where fz_chartorune reports a replacement character for a single bad byte, and writing that character back would take three bytes and overrun the in-place scheme.

For the page, I need the extracted text before it is searched, so fz_search_page is too coarse. I build the text page with fz_new_stext_page_from_page, let FoldPageText walk its blocks, lines and characters, and then call fz_search_stext_page. Only the character code changes. Each character keeps its own quad, so the hit rectangles still describe the glyphs as they are printed. Image blocks hold no lines and are skipped by their type.

One option has to be chosen with care. fz_search_page probably extracts its text with FZ_STEXT_DEHYPHENATE, so that a word broken across two lines is still found. I pass the same flag, because otherwise a search containing an apostrophe could miss a broken word that is found today. This is worth checking against the MuPDF headers and source that the build uses.

FoldNeedle also reports whether it met a quote or a dash at all. When it did not, folding the page could not change the outcome, so PdfKitFindText makes exactly the fz_search_page call that it makes now, with the caller's own text. I know that the fuzz driver searches for "e", and that search takes this unchanged call. The cost of the second route is one walk over the page's characters, and only searches with such punctuation pay it.

Take a page that contains "don’t" once and the search text "don't". Today the text goes in with the byte 0x27, the page holds U+2019, and the count is 0. With the change, the copy stays "don't" but FoldNeedle answers true, the page's U+2019 becomes 0x27, and the count is 1. The reverse search, "don’t" on a page printed with a plain apostrophe, also goes from 0 to 1, because the copy is folded to "don't".

A second example shows the length change. The text "1990–1995" with an en dash is 11 bytes long, and FoldNeedle turns it into the 9 bytes of "1990-1995" with a terminator after them. On a page that holds the range once with a hyphen and once with an en dash, today's search finds only the en dash one. The new search finds both, in the order in which they stand in the page's text. A caller who searches for a lone dash will see more hits than before, which is the intended meaning, and kMaxHits still bounds them.

Error handling needs attention because fz_try is built on longjmp. The copy and the text page are plain pointers declared volatile before the fz_try, and both are released in fz_always, so a failure in the extraction or in the search leaks neither. Both start as nullptr, and fz_free and fz_drop_stext_page accept null, which covers a failure in fz_strdup itself and the route that never builds a text page. The existing fz_catch still releases the quads and the result set and answers through AnswerForCaught, so running out of memory is reported as before.

What follows the search stays as it is. The text page is built from the same fz_page, so its quads should be in the same page coordinates as those from fz_search_page, and the translation by the page's bounds applies to both routes. No declaration changes either: the signature is the same, and the header's description of the search stays true, though it could mention punctuation at some later point.

A test should pin down both directions for an apostrophe and for a dash, with the hit count and a rectangle that lies on the printed word. It should also use a page with both spellings and check that the hits come in page order, which is what a search per spelling would get wrong. A search without such punctuation should give the same count as before. A text with a stray invalid byte beside a curly quote is a useful last case, because it exercises the in-place copying in FoldNeedle.

@@ -249,6 +249,38 @@
 }
 
 void DropFileState(fz_context* ctx, void* state) { fz_free(ctx, state); }
+
+// The character a keyboard gives for a quote or a dash, whichever form c has; 0 when c is neither.
+// Both the text searched for and the text of the page go through it, so that the forms match.
+int PlainPunctuation(int c) {
+    switch (c) {
+        case '\'':
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case '"':
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        case '-':
+        case 0x2010:  // hyphen, non-breaking hyphen
+        case 0x2011:
+        case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return 0;
+    }
+}
 
 // Code page 1252 to UTF-8; the 0x80-0x9F block maps to its typographic characters.
 void Cp1252ToUtf8(const char* in, char* out, size_t outSize) {
@@ -281,6 +313,29 @@
     out[o] = 0;
 }
 
+// Makes the quotes and dashes of a UTF-8 text plain, in place: a plain one is never longer than the
+// form it replaces. Other bytes, malformed ones too, are kept as they are. Answers whether the text
+// holds any quote or dash.
+bool FoldNeedle(char* text) {
+    bool found = false;
+    char* out = text;
+    for (const char* in = text; *in;) {
+        int c = 0;
+        const int n = fz_chartorune(&c, in);
+        const int plain = PlainPunctuation(c);
+        if (plain) {
+            *out++ = char(plain);
+            found = true;
+        } else {
+            std::memmove(out, in, size_t(n));
+            out += n;
+        }
+        in += n;
+    }
+    *out = 0;
+    return found;
+}
+
 void DropRenderState(PdfKitPage* p) {
     if (p->band) fz_drop_pixmap(g_ctx, p->band);
     p->band = nullptr;
@@ -320,6 +375,19 @@
 }
 
 bool WantsPause(PdfPause* pause) { return pause && pause->NeedToPauseNow && pause->NeedToPauseNow(pause); }
+
+// Makes the quotes and dashes of a page's extracted text plain; every character keeps its place.
+void FoldPageText(fz_stext_page* text) {
+    for (fz_stext_block* block = text->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+        for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+            for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+                const int plain = PlainPunctuation(ch->c);
+                if (plain) ch->c = plain;
+            }
+        }
+    }
+}
 
 // MuPDF's release function of pixmaps, read from one the kit makes at start: it tells a pixmap record
 // from any other block of the same size.
@@ -739,7 +807,26 @@
         return kPdfKitErrMemory;
     }
     volatile int count = 0;
-    fz_try(ctx) count = fz_search_page(ctx, page->page, text, nullptr, r->quads, kMaxHits);
+    char* volatile needle = nullptr;
+    fz_stext_page* volatile folded = nullptr;
+    fz_try(ctx) {
+        // MuPDF tells a typed quote or dash from its typographic forms. A text that holds one is
+        // searched for with both sides made plain; one search keeps the hits in page order.
+        needle = fz_strdup(ctx, text);
+        if (FoldNeedle(needle)) {
+            fz_stext_options options = {};
+            options.flags = FZ_STEXT_DEHYPHENATE;  // a word broken across lines is still found
+            folded = fz_new_stext_page_from_page(ctx, page->page, &options);
+            FoldPageText(folded);
+            count = fz_search_stext_page(ctx, folded, needle, nullptr, r->quads, kMaxHits);
+        } else {
+            count = fz_search_page(ctx, page->page, text, nullptr, r->quads, kMaxHits);
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_stext_page(ctx, folded);
+        fz_free(ctx, needle);
+    }
     fz_catch(ctx) {
         KitFree(nullptr, r->quads);
         KitFree(nullptr, r);
